The tests for the host:port splitter and the port parser miss several awkward inputs: empty brackets, a text with no host before its colon, a nested or lone bracket, a view that ends before the characters behind it do, many leading zeros, and a trailing space or NUL in a port. The checks on splitting at the sole colon are also thin, since they never look at the fault and for "[::1]" look only at the port. Please pin these inputs down, checking every field of each split, so that a regression in the shared parsing shows up here. Parser behaviour must not change.

The splitter and the port parser are free functions that return views, numbers and fault kinds, and each reader words its own messages. The value of these tests therefore lies in fixing exactly what comes back for odd texts. The tables already handle the common shapes, but some inputs that the header's contract decides have no row, and a rewrite of the parsing could get them wrong unnoticed.

The weakest spot is the test for splitAtSoleColon. For "[a]:53" it compares host, port and bracketed but not fault, and for "[::1]" it compares only the port with std::nullopt. Suppose the function began to strip brackets when it finds no sole colon, and returned the host "::1" for "[::1]". The present lines would still pass, because the port is still absent. With a full row for that text, the expected host is "[::1]" and the same mistake fails.

The loop over the splitHostPort cases already compares all four fields of a split, and SplitCase already holds them. I want the same strictness for both functions, so the four comparisons move into a small helper, expectSplit, and both tests feed it their tables. Copying the four lines into the second test would also work, but the two copies could drift apart if HostPort gains a field. The helper keeps EXPECT_EQ and the case text as the failure message, so one bad row does not hide the ones after it. A failure is now located inside the helper, but the test name still says which function was under test.

For the bracketed form, the contract is that the host runs up to the first "]". Empty brackets follow from that: "[]:53" has an empty host, the port "53", and bracketed set, with no fault. It is tempting to expect a fault there, but HostPortFault only has kinds for an unclosed bracket and for text after the bracket, so whether an empty host is acceptable is left to the reader of the result. The nested text "[[::1]]:53" follows from the same rule: the host is "[::1", the second "]" counts as text after the bracket, and no port is reported. A lone "[" never closes, so the whole text is the host and bracketed stays false.

Texts that do not start with a bracket go by the sole-colon rule. ":53" gives an empty host and the port "53", while ":" gives an empty host and a port that is present but empty, which is not the same as std::nullopt. "::" has two colons, so all of it is host. A leading space is enough to make " [::1]:53" an unbracketed text with several colons, so it comes back whole rather than being trimmed.

Both functions take a std::string_view, which need not be followed by a terminator. Code that leans on C string functions could read past the end, and a literal passed directly seldom exposes that. I build views shorter than their literals. The first five characters of "[::1]:53" must give the host "::1" and no port, although ":53" follows in memory, and the first four must give unclosedBracket, although the "]" comes right behind them.

The same concern applies to parsePort. A two-character view over "53x" must give 53, because the "x" is outside the text. Conversely, a three-character view holding "53" and a NUL must be invalidSyntax, because the NUL is inside the text and is no digit. A trailing space is refused for the same reason as the leading one in " 53". A parser that stopped at the first non-digit and reported success would return 53 for both, and the rows catch that.

Leading zeros need care as well, because a limit on the text's length is an easy shortcut for the range check. The fault outOfRange is about digits above 65535, not about how many there are, so "0000000000053" is 53, while "0065536" is out of range. Together these two rows tie the result to the value rather than to the length.

All of the expected values come from the documented contract of the two splitters and parsePort, so the rows should hold with the parsing as it stands, though that still has to be confirmed by running them. The URL parser, the upstream address, NO_PROXY and the command line probably each decide for themselves what an empty host or port means, and I leave those decisions out of these tests. The checks already made on "[a]:53" and "[::1]" stay, as full rows in the new table.

@@ -18,6 +18,13 @@
   HostPortFault fault;
 };
 
+void expectSplit(const HostPort& split, const SplitCase& c) {
+  EXPECT_EQ(split.host, c.host) << c.text;
+  EXPECT_EQ(split.port, c.port) << c.text;
+  EXPECT_EQ(split.bracketed, c.bracketed) << c.text;
+  EXPECT_EQ(split.fault, c.fault) << c.text;
+}
+
 TEST(SplitHostPort, ReadsBracketsFirstAndASoleColonOtherwise) {
   using enum HostPortFault;
   const SplitCase cases[] = {
@@ -30,6 +37,9 @@
       {"[2001:db8::53]:", "2001:db8::53", "", true, none},
       // What follows the colon after "]" is the port, whatever it holds.
       {"[::1]:5:3", "::1", "5:3", true, none},
+      // Empty brackets are no fault: each reader decides about an empty host.
+      {"[]:53", "", "53", true, none},
+      {"[]", "", std::nullopt, true, none},
       // A bare IPv6 address: its last group must not be taken for a port.
       {"2001:db8::53", "2001:db8::53", std::nullopt, false, none},
       {"a:1:2", "a:1:2", std::nullopt, false, none},
@@ -38,23 +48,35 @@
       {"[::1]x:53", "::1", std::nullopt, true, textAfterBracket},
       // Brackets count only at the start.
       {"a[b]:53", "a[b]", "53", false, none},
+      {" [::1]:53", " [::1]:53", std::nullopt, false, none},
       {"", "", std::nullopt, false, none},
+      // A sole colon separates a port even from an empty host.
+      {":53", "", "53", false, none},
+      {":", "", "", false, none},
+      {"::", "::", std::nullopt, false, none},
+      // The first "]" closes, so a second one is text after the bracket.
+      {"[[::1]]:53", "[::1", std::nullopt, true, textAfterBracket},
+      {"[", "[", std::nullopt, false, unclosedBracket},
+      // The text ends with its view, whatever follows in memory.
+      {std::string_view("[::1]:53", 5), "::1", std::nullopt, true, none},
+      {std::string_view("[::1]:53", 4), "[::1", std::nullopt, false, unclosedBracket},
   };
-  for (const SplitCase& c : cases) {
-    const HostPort split = splitHostPort(c.text);
-    EXPECT_EQ(split.host, c.host) << c.text;
-    EXPECT_EQ(split.port, c.port) << c.text;
-    EXPECT_EQ(split.bracketed, c.bracketed) << c.text;
-    EXPECT_EQ(split.fault, c.fault) << c.text;
-  }
+  for (const SplitCase& c : cases) expectSplit(splitHostPort(c.text), c);
 }
 
 TEST(SplitAtSoleColon, LooksAtNoBracket) {
-  const HostPort bracketed = splitAtSoleColon("[a]:53");
-  EXPECT_EQ(bracketed.host, "[a]");
-  EXPECT_EQ(bracketed.port, "53");
-  EXPECT_FALSE(bracketed.bracketed);
-  EXPECT_EQ(splitAtSoleColon("[::1]").port, std::nullopt);
+  using enum HostPortFault;
+  const SplitCase cases[] = {
+      {"[a]:53", "[a]", "53", false, none},
+      {"[::1]", "[::1]", std::nullopt, false, none},
+      // Brackets that splitHostPort() faults are plain text here.
+      {"[a", "[a", std::nullopt, false, none},
+      {"[:53", "[", "53", false, none},
+      {"[a]x:53", "[a]x", "53", false, none},
+      {":", "", "", false, none},
+      {"", "", std::nullopt, false, none},
+  };
+  for (const SplitCase& c : cases) expectSplit(splitAtSoleColon(c.text), c);
 }
 
 TEST(ParsePort, DigitsFirstThenRange) {
@@ -75,6 +97,13 @@
       {" 53", std::unexpected(invalidSyntax)},
       // Syntax before range: a long text with a bad character is no number at all.
       {"99999x", std::unexpected(invalidSyntax)},
+      // The value counts, not the number of digits.
+      {"0000000000053", 53},
+      {"0065536", std::unexpected(outOfRange)},
+      // All of the view is the text, and nothing behind it is.
+      {"53 ", std::unexpected(invalidSyntax)},
+      {std::string_view("53\0", 3), std::unexpected(invalidSyntax)},
+      {std::string_view("53x", 2), 53},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(parsePort(text), expected) << text;
 }
